Sampling the CPU usage on every frame should cost next to nothing between measurements, but a frame that finds no measurement due still pays for two atomic read-modify-write operations on runCount. When the history limit shrinks, the surplus is also dropped one entry at a time. Please make both paths cheaper. Returned values, the 200 ms period and the history contents must stay as they are for a single sampler. With overlapping samplers, one that was refused the measurement should no longer hold up later samplers once the measuring one has left.

SampleCpuUsage is meant to be called on every frame, and the performance overlay calls it for its CPU figure. The comment above MeasuringPeriodMilliseconds says that such a call costs only a tick read. That is not quite what happens. A frame inside the 200 ms period does runCount.fetch_add(1), reads the tick, finds nothing due and does runCount.fetch_sub(1). Both atomic operations are read-modify-writes with the default sequentially consistent ordering, so on x86 each one is a locked instruction. At ordinary frame rates most calls take this path, so this is the one to make cheaper.

The count exists so that the first sampler measures and a sampler that finds another inside takes the last value. Nothing in SampleCpuUsage uses the actual number of samplers, only whether it was zero on entry. The second read-modify-write is needed solely because refused samplers also add themselves to the count, which means that the holder cannot simply write zero when it leaves. If a refused sampler leaves runCount untouched, the holder is the only one that has to reset it, and a release store does that.

I therefore claim the section with compare_exchange_strong from 0 to 1 and leave it with store(0). The claim uses acquire ordering and the store uses release ordering, so the next holder sees the counters and lastSampleTick that the previous holder wrote. The strong form matters here. A spurious failure of the weak form would send a lone sampler down the refused path, and it would append a duplicate value to the history.

A tempting alternative is to compare the tick with lastSampleTick before touching runCount at all, which would avoid the read-modify-write as well. However, lastSampleTick is a plain uint64_t that the holder writes inside the section, so reading it outside would add a new data race. It would also change what a refused sampler does: today that sampler appends the last value, whereas an early return would skip the append whenever the period has not passed. One cheap claim is a better trade than either of those.

Take a lone sampler with lastSampleTick at 900 and a current tick of 1000. The difference is 100, which is not above 200, so the call returns lastMeasured and leaves usage and the history alone. Under the present lines this costs an addition and a subtraction on the atomic plus the tick read. Under the new lines it costs one compare-exchange, the same tick read and one release store. If the tick is 1100, the difference is exactly 200 and still no measurement is due. At 1101 a measurement follows, as it does now.

The present function repeats the release of runCount in three places, one for each way out. I put the tick test into MeasurementDue, which also treats a missing readTickCount as nothing due, so that there is a single release after the attempt. The outcome is kept in a local boolean. If nothing was measured, the function returns the value read on entry, just as the early returns do today. If a measurement was taken, result is refreshed before the section is left. The tick is still read inside the section, so another sampler cannot finish a measurement between the read and the comparison and make the unsigned difference look huge.

One effect is noticeable with overlapping samplers. Today, if a second sampler is refused and the holder leaves first, a third sampler can still find a non-zero count and be refused, although nobody is measuring. With the claim, the third sampler enters as soon as the holder has left. That matches the stated rule better. The unsynchronised accesses to usage and the history after the section remain as they are, and I do not claim to make those safe.

The other cost is in CpuHistory::Append. After storing the value, it drops surplus entries with a loop that advances first_ by one, takes a modulo and decrements count_. With a steady limit this is at most one pass per append, but when the limit falls on a full ring it runs once for every dropped entry. The number of surplus entries is known up front as count_ - kept, so first_ can move by that amount in one step and count_ can be set to kept.

Suppose the ring holds 100 entries with first_ at 70, and a value is appended with a limit of 40. The store replaces the oldest entry and first_ becomes 71. The present loop then makes 60 passes and ends with first_ at 31 and count_ at 40. The new lines compute 71 + 60 = 131, wrap it to 31 and set count_ to 40. With a limit of 0, all entries are surplus, and both forms end with an empty history.

Wrapping no longer needs a general modulo either. first_ is always below the capacity, and what is added to it is at most the capacity, so the sum is below twice the capacity and one conditional subtraction suffices. The gain is small, because a compiler normally turns a modulo by a constant into a multiplication, but the helper also states the range that the single-step trim relies on.

Tests should pin down the behaviour rather than the speed. Samples at differences of 200 and 201 ms should fall on either side of the measurement. A call with runCount preset to 1 should return the last value, append its clamped form and leave the count at 1. After a call that measures, one that is not due and one whose clock fails, runCount should be 0. For the history, a shrinking limit on a ring whose start has moved should keep the newest entries in order. The comment on the measuring period also needs correcting, since a frame pays for the claim as well as the tick read.

@@ -2,17 +2,41 @@
 #include "base/cpu_usage_monitor.h"
 
 #include <algorithm>
+#include <atomic>
 
 CpuUsageMonitorRecord CpuUsageMonitor;
 CpuTimeSources CpuTimeSource;
 
 namespace {
 
-// Sampling every frame costs only a tick read: the platform's times are queried at most this often.
+// Sampling every frame costs one claim of the measuring section and a tick read; the platform's
+// times are queried only when more than this has passed since the last measurement.
 constexpr uint64_t MeasuringPeriodMilliseconds = 200;
 
 constexpr int16_t UsageFloor = 0;
 constexpr int16_t UsageCeiling = 100;
+
+// Brings a ring position below twice the capacity back into the ring.
+constexpr uint32_t WrapHistoryIndex(uint32_t position)
+{
+    return position < CpuHistoryCapacity ? position : position - CpuHistoryCapacity;
+}
+
+// Claims the measuring section; false when another sampler is inside. A refused sampler leaves
+// runCount alone, so the holder can release the section with a store.
+bool TryEnterMeasuring(CpuUsageMonitorRecord& monitor)
+{
+    int32_t expected = 0;
+    // Strong: a spurious failure would record a sample that no measurement stands behind.
+    return monitor.runCount.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                                    std::memory_order_relaxed);
+}
+
+// Only for the sampler whose TryEnterMeasuring succeeded.
+void LeaveMeasuring(CpuUsageMonitorRecord& monitor)
+{
+    monitor.runCount.store(0, std::memory_order_release);
+}
 
 // Takes one measurement; false when a clock could not be read (nothing changes then).
 bool MeasureCpuUsage(CpuUsageMonitorRecord& monitor)
@@ -47,22 +71,32 @@
     return true;
 }
 
+// Whether the measuring period has passed. Called inside the measuring section.
+bool MeasurementDue(const CpuUsageMonitorRecord& monitor)
+{
+    if (!CpuTimeSource.readTickCount) return false;
+    const uint64_t now = CpuTimeSource.readTickCount();
+    // After the tick counter wraps the difference is huge, and a measurement follows.
+    return now - monitor.lastSampleTick > MeasuringPeriodMilliseconds;
+}
+
 }  // namespace
 
 void CpuHistory::Append(int16_t value, uint8_t limit)
 {
     const uint32_t kept = std::min<uint32_t>(limit, CpuHistoryCapacity);
     if (count_ < CpuHistoryCapacity) {
-        entries_[(first_ + count_) % CpuHistoryCapacity] = value;
+        entries_[WrapHistoryIndex(first_ + count_)] = value;
         ++count_;
     } else {
         // Full ring: the new entry takes the place of the oldest.
         entries_[first_] = value;
-        first_ = (first_ + 1) % CpuHistoryCapacity;
+        first_ = WrapHistoryIndex(first_ + 1);
     }
-    while (count_ > kept) {
-        first_ = (first_ + 1) % CpuHistoryCapacity;
-        --count_;
+    if (count_ > kept) {
+        // Drop the whole surplus at once; it is at most the capacity, so one wrap is enough.
+        first_ = WrapHistoryIndex(first_ + (count_ - kept));
+        count_ = kept;
     }
 }
 
@@ -86,21 +120,12 @@
     int16_t result = monitor.lastMeasured;
 
     // The first sampler in measures; one that finds another inside takes the last value.
-    if (monitor.runCount.fetch_add(1) == 0) {
-        if (!CpuTimeSource.readTickCount) {
-            monitor.runCount.fetch_sub(1);
-            return result;
-        }
-        const uint64_t now = CpuTimeSource.readTickCount();
-        // After the tick counter wraps the difference is huge, and a measurement follows.
-        if (now - monitor.lastSampleTick <= MeasuringPeriodMilliseconds ||
-            !MeasureCpuUsage(monitor)) {
-            monitor.runCount.fetch_sub(1);
-            return result;
-        }
-        result = monitor.lastMeasured;
+    if (TryEnterMeasuring(monitor)) {
+        const bool measured = MeasurementDue(monitor) && MeasureCpuUsage(monitor);
+        if (measured) result = monitor.lastMeasured;
+        LeaveMeasuring(monitor);
+        if (!measured) return result;
     }
-    monitor.runCount.fetch_sub(1);
 
     monitor.usage = std::clamp(result, UsageFloor, UsageCeiling);
     monitor.history.Append(monitor.usage, monitor.historyLength);
